Several daemon configuration tests can pass although the daemon refuses a set that it should accept. When a test waits for another topic, the "error" that answers an earlier plain set is lost. Other checks only wait a fixed one or three seconds for an error, which a busy host can exceed. The test that fills the file up to its size bound also passes when the very first set is refused. Wrong refusals in these cases should make the tests fail, however slowly the daemon answers. A refused set followed at once by an acceptable one should be covered too.

These tests exist to tell two outcomes apart: a set that is stored and a set that is refused whole. The refused side is checked firmly, because the tests compare the "error" message with `refused(...)`. The accepted side is weaker. In several places it is inferred from not having seen an error, and that inference does not hold.

The cause is how a peer's messages are read. `MqttPeer::next` takes messages off one queue and drops those whose topic is not the wanted one, and `ServiceDaemon::next` presumably reads through it. A wait for "config/tcp" therefore throws away any "error" that arrived before it, and no later call can find that error again.

The test of the file over the node bound runs into exactly this. It publishes a plain "config/set" with the whole value and then calls `setTcp` in the plain form with `accepted` true, which waits for "config/tcp". Only after that does it ask for "error", for 1000 ms.

Suppose the daemon wrongly refuses the whole value but accepts the tcp part. The queue then holds {"command":"config/set","error":"Value too wide"} followed by the "config/tcp" message. Under the present lines, `setTcp` drops the first message and is satisfied by the second. The 1000 ms wait then finds nothing, `is_null()` holds, and the file is unchanged because a refusal leaves it alone. The test passes on precisely the fault it is meant to catch.

The same lines have a second weakness. The RPC set just before them can also cause a "config/tcp" message, so the plain `setTcp` may be satisfied by that older message before its own set has been served. The fixed wait for an error is then the only guard left, and so is the timing of the file comparison after it.

The set-back test with long texts has the timing problem alone. It publishes a plain "config/set" and waits 3000 ms for an error. An error that comes after that time is dropped by the next wait, which looks for "config/set/response/2". A longer wait would only move the limit, and it would make every successful run slower, since success means waiting the full time.

I considered replacing the loop inside the shared reading function so that it keeps the messages it skips, but that would change what every other test using it sees. Draining the existing peer with `takeAll` has a problem of its own, because it would also take messages that a later `next` needs. A second peer that listens for errors avoids both. `retainedConfig` already opens an extra peer on the same broker, so this fits the file.

So I add `ErrorWatch`, which subscribes to "error" on its own connection and keeps every message in arrival order. Its `soFar` first sends a get request for "config" and waits for the answer on that same connection, up to `kLargeSetMs`. Then it returns the array of errors. The end of the wait is now an event and not a guess about time, and a missing answer is itself a test failure.

This relies on the daemon serving messages in the order they arrive and on the answers keeping that order on the way back. I believe both are true, because the daemon probably handles incoming messages one at a time, but it remains an assumption. For that reason the set-back test looks at the watch twice, the second time after a further set request has been answered, so an error that arrives late still has a chance to be seen.

With the watch, the example above gives a different result. `soFar` returns an array with the one "config/set" refusal, the comparison with `json::array()` fails, and the failure output names the refused command. When the daemon behaves, the array is empty and the file comparison runs after both plain sets have been answered.

In the type-change test I compare the whole list after the plain pass: one `refused("config/tcp")` for each entry of `sequence` marked false, which is three, and nothing for the accepted entries. I do this only for the plain pass, since a refused request is answered on its response topic, and I do not want to claim anything about "error" for that form. The comparison comes after the inner loop, so the additional get cannot disturb the log checks made for each refused set. In `setTcp` itself, the RPC form now also compares "completed" with `accepted`, so acceptance is something the daemon states and no longer just the absence of an error.

The loop that fills the file has a related gap. It stops at the first reply that is not completed and then expects "Value too wide". If set 0 were refused, the file would still hold only the starting configuration, well under `kMaxRemoteFile`, and the present lines would accept that. I add a check that the file plus eight more texts of 4000 octets, so 32000 octets, passes the bound. A refusal of the first set then fails, while a refusal at the real limit passes. Each set brings four texts, so the allowance is two sets; it leaves room for indentation, keys and some caution in how the daemon estimates the size.

Finally, the watch needs a case in which an error really is passed over, because an observer that never sees anything would satisfy every empty comparison. The new test publishes a text of 4097 octets and, without waiting, a small number under another name. It waits for a "config/tcp" that contains the small member, which is the kind of wait that loses errors today. Then it expects the watch to hold exactly one `refused("config/tcp")`, and the file to contain "short" but not "long".

That test also pins behaviour worth having on its own: a refusal does not hold back the set that follows it. It checks for the member's presence and not for the first message on the topic, because an earlier notification could arrive first. The watch has its own client id, "error-peer", since the broker would otherwise disconnect one of two clients sharing an id. It is declared after the service in each test, so it disconnects while the broker is still running.

@@ -58,15 +58,60 @@
     return members;
 }
 
+// Every "error" the daemon publishes from here on, taken by a peer of its
+// own: ServiceDaemon::next drops the messages it passes over, so a wait for
+// another topic would lose the "error" of a set wrongly refused.
+class ErrorWatch {
+public:
+    explicit ErrorWatch(ServiceDaemon& daemon) : service(daemon), peer(daemon.broker.url(), "error-peer")
+    {
+        peer.subscribe("tavo/lumacore/error");
+        peer.subscribe("tavo/lumacore/config/get/response/+");
+    }
+
+    // The errors so far, in arrival order, as an array. A get of "config"
+    // goes out first and its answer is waited for: it follows the answers to
+    // the sets published before, however long the daemon takes for those.
+    json soFar()
+    {
+        const std::string id = "watch" + std::to_string(++gets);
+        const std::string answer = "tavo/lumacore/config/get/response/" + id;
+        service.publish("config/get/request/" + id, nullptr);
+        EXPECT_TRUE(eventually([&] { return collect(answer); }, kLargeSetMs)) << "no message on " << answer;
+        return errors;
+    }
+
+private:
+    // Takes what arrived and keeps the errors; true when the answer was
+    // among it.
+    bool collect(const std::string& answer)
+    {
+        bool answered = false;
+        for (const auto& message : peer.takeAll()) {
+            if (message->get_topic() == answer)
+                answered = true;
+            else if (message->get_topic() == "tavo/lumacore/error")
+                errors.push_back(json::parse(message->get_payload_str()));
+        }
+        return answered;
+    }
+
+    ServiceDaemon& service;
+    MqttPeer peer;
+    json errors = json::array();
+    int gets = 0;
+};
+
 // Sets "config/tcp" in the plain or the RPC form and checks the answer: the
-// node, or "Value too wide".
+// node (plain) or "completed" (RPC), or "Value too wide".
 void setTcp(ServiceDaemon& service, bool rpc, const json& tcp, bool accepted)
 {
     static int request = 0;
     const std::string id = std::to_string(++request);
     service.publish(rpc ? "config/tcp/set/request/" + id : "config/tcp/set", tcp);
     if (rpc) {
-        const json reply = service.next("config/tcp/set/response/" + id, kLargeSetMs);
+        json reply = service.next("config/tcp/set/response/" + id, kLargeSetMs);
+        EXPECT_EQ(reply["completed"], accepted);
         EXPECT_EQ(reply.value("error", json()), accepted ? json() : json({{"description", "Value too wide"}}));
     } else if (accepted) {
         EXPECT_FALSE(service.next("config/tcp", kLargeSetMs).is_null());
@@ -91,6 +136,12 @@
         {{{"big", std::vector<std::string>(59, page)}}, true}, {{{"big", 1}}, true},
         {{{"arr", std::vector<int>(390)}}, true},               {{{"arr", membersOf(0, 390)}}, false},
         {{{"arr", std::vector<int>(780)}}, false},              {{{"arr", 1}}, true}};
+    ErrorWatch watch(service);
+    json refusals = json::array();
+    for (const auto& set : sequence) {
+        if (!set.second)
+            refusals.push_back(refused("config/tcp"));
+    }
     for (bool rpc : {false, true}) {
         for (const auto& [tcp, accepted] : sequence) {
             const std::string before = readFile(service.configPath());
@@ -105,6 +156,11 @@
                     EXPECT_EQ(service.daemon.err().find(line, logged), std::string::npos) << line;
             }
         }
+        // In the plain form each refused set gives one "error", an accepted
+        // one gives none.
+        if (!rpc) {
+            EXPECT_EQ(watch.soFar(), refusals);
+        }
     }
     service.publish("config/tcp/get/request/last", nullptr);
     EXPECT_EQ(service.next("config/tcp/get/response/last", kLargeSetMs)["data"], service.configFile()["tcp"]);
@@ -115,14 +171,17 @@
 {
     ServiceDaemon service;
     ASSERT_TRUE(service.run({{"tcp", {{"text", std::string(5000, 't')}, {std::string(5000, 'n'), 1}}}}));
-    service.subscribe({"error", "config/get/response/+", "config/set/response/+"});
+    service.subscribe({"config/get/response/+", "config/set/response/+"});
     service.publish("config/get/request/1", nullptr);
     const json value = service.next("config/get/response/1")["data"];
     ASSERT_EQ(value, service.configFile());
+    ErrorWatch watch(service);
     service.publish("config/set", value);
-    EXPECT_TRUE(service.next("error", 3000).is_null());
+    EXPECT_EQ(watch.soFar(), json::array());
+    EXPECT_EQ(service.configFile(), value);
     service.publish("config/set/request/2", value);
     EXPECT_EQ(service.next("config/set/response/2")["completed"], true);
+    EXPECT_EQ(watch.soFar(), json::array());
     EXPECT_EQ(service.configFile(), value);
 }
 
@@ -143,9 +202,13 @@
     service.publish("config/set/request/back", value);
     EXPECT_EQ(service.next("config/set/response/back")["completed"], true);
     setTcp(service, true, value["tcp"], true);
+    // The wait for "config/tcp" passes over an "error" that answers the set
+    // of the whole value, and may end with the request's own notification:
+    // the watch sees the errors of both plain sets.
+    ErrorWatch watch(service);
     service.publish("config/set", value);
     setTcp(service, false, value["tcp"], true);
-    EXPECT_TRUE(service.next("error", 1000).is_null());
+    EXPECT_EQ(watch.soFar(), json::array());
     EXPECT_EQ(readFile(service.configPath()), file);
 
     value["tcp"]["more"] = 0;
@@ -223,6 +286,9 @@
         }
     }
     EXPECT_EQ(reply, json::parse(R"({"completed":false,"error":{"description":"Value too wide"}})"));
+    // Refused near the bound, not long before it: the texts of two more sets
+    // would pass it.
+    EXPECT_GT(readFile(service.configPath()).size() + 8 * text.size(), tavo::Config::Config::kMaxRemoteFile);
     service.publish("config/tcp/get", nullptr);
     EXPECT_FALSE(service.next("config/tcp", 1000).is_null());
 }
@@ -268,6 +334,29 @@
     }
 }
 
+// A refused set that another follows at once is still answered, once, and
+// does not keep the other from being stored. The wait for the second set's
+// answer passes over the first one's "error", which the watch must hold.
+TEST(DaemonConfigBounds, ARefusedSetIsAnsweredThoughAnotherFollowsAtOnce)
+{
+    ServiceDaemon service;
+    service.debugLog = false;
+    ASSERT_TRUE(service.run());
+    service.subscribe({"error", "config/tcp"});
+    ErrorWatch watch(service);
+    service.publish("config/tcp/set", {{"long", std::string(4097, 'a')}});
+    service.publish("config/tcp/set", {{"short", 1}});
+    json shown;
+    do
+        shown = service.next("config/tcp");
+    while (shown.is_object() && !shown.contains("short"));
+    EXPECT_EQ(shown["short"], 1);
+    EXPECT_EQ(watch.soFar(), json::array({refused("config/tcp")}));
+    const json stored = service.configFile()["tcp"];
+    EXPECT_TRUE(stored.contains("short"));
+    EXPECT_FALSE(stored.contains("long"));
+}
+
 // At the default level each set prints the settings table once. A row is
 // cut whatever its characters or depth, so a file within the bounds keeps
 // that table to a few hundred kilobytes: with four-octet member names and
